The gzip test payloads never carry an extra field, a file name or a comment in their headers, although the format allows all three and the unpacking code promises to read gzip streams. A mistake in stepping over such a field would go unnoticed. Please cover headers with each of these fields alone, with all of them together with the header CRC, and in a second member. Also cover payloads that stop inside the extra field or the file name, and a wrong header CRC behind all three fields. The existing header CRC cases must stay.

The only hand-built gzip header with an optional part comes from GzipWithHeaderCrc. It writes ten fixed bytes with 02 as the fourth, appends a two-byte CRC over those ten bytes, and then adds the deflate data. Its only option is whether that CRC is damaged. It cannot set the flags 0x04, 0x08 and 0x10, which announce an extra field, a file name and a comment, nor can it write those fields.

That leaves a gap in what inflater is tested on. XGzipCodec documents its input as gzip streams according to RFC 1952, and in that format the deflate data starts at offset 10 only when the header has no optional parts. A reader that mishandles the length of the extra field, or misses the zero byte ending a name, starts inflating at the wrong offset. The header also says that libdeflate is used beside zlib for whole payloads, so there is probably more than one path through the header, and each has to skip these fields correctly.

I want one helper that takes the flag byte and writes exactly the parts it announces. The alternative is to keep GzipWithHeaderCrc and add a second function for the fields, but both would then need the same CRC and trailer code, and the combination of fields and CRC would belong to neither. So the helper becomes GzipWithHeader, with a flags argument and an optional damagedCrc. The existing CRC rows, one in the good table and one in the bad table, pass HeaderCrc and keep their names, payload bytes and expectations.

The order of the parts matters: extra field, name, comment, then the header CRC. The CRC covers every header byte before it, so it has to be computed after the fields are appended and written only when its flag is set. The extra field starts with its own length, low byte first. I give it eight bytes that include zeros, so code that treats it as text ending at a zero would stop too early. The name and the comment each end with a zero byte, which has to be appended explicitly.

Two inputs show the effect. Today GzipWithHeaderCrc(block, false) gives a header whose fourth byte is 02, with the CRC at offsets 10 and 11 and the deflate data at 12. GzipWithHeader(block, HeaderCrc) gives the same bytes. With HeaderName, which has no counterpart today, the fourth byte is 08, "steps.bin" and its zero fill offsets 10 to 19, and the data starts at 20. With all parts the flag byte is 1e, the fields end after 39 bytes, and the data starts at 41, behind the CRC.

For the good table, one row per field means that a failure names the field that broke, and the combined row checks the order and the CRC over the longer header. A further row puts a member with all parts behind a plain one, because a reader could handle the fields at the start of a payload and still go wrong when it moves on to the next member.

For the bad table, a cut inside a field is input that merely stops too early, so the expected entry is the truncated one with -5, as for the payload that is only a ten-byte header. Cutting the named member to 14 bytes leaves "step" without its ending zero. Cutting the member with an extra field to 16 bytes leaves four of the eight announced bytes. The wrong CRC behind all the fields breaks the format, so it expects the data error, as the short header with a damaged CRC does. None of these rows asks for any output prefix.

Nothing outside the tests has to change, since the documented contract already covers these streams. I leave out a row for a cut inside the comment: it ends at a zero byte just as the name does, so it would mostly repeat the file name row.

@@ -39,19 +39,40 @@
 }
 QByteArray Gzip(const QByteArray& plain) { return Compress(plain, 31); }
 
-// A gzip member whose header carries its own CRC (FHCRC), which zlib checks.
-QByteArray GzipWithHeaderCrc(const QByteArray& plain, bool damaged)
-{
-    // The fourth byte, 02, is the flag that announces a header CRC. The length is given because
-    // the header contains zero bytes, at which a C string would end.
-    QByteArray header("\x1f\x8b\x08\x02\0\0\0\0\0\x03", 10);
-    quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(header.constData()), uInt(header.size())));
-    if (damaged)
-        crc ^= 1;
+// The flag bits of a gzip header (RFC 1952) that announce its optional parts.
+enum HeaderFlag {
+    HeaderCrc = 0x02,
+    HeaderExtra = 0x04,
+    HeaderName = 0x08,
+    HeaderComment = 0x10,
+    AllHeaderParts = HeaderCrc | HeaderExtra | HeaderName | HeaderComment
+};
+
+// A gzip member whose header carries the optional parts that the flags announce. The header's own
+// CRC (FHCRC) is checked by zlib.
+QByteArray GzipWithHeader(const QByteArray& plain, int flags, bool damagedCrc = false)
+{
+    // The fourth byte holds the flags. The length is given because the header contains zero bytes,
+    // at which a C string would end.
+    QByteArray header("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    header[3] = char(flags);
+    // The format fixes the order of the parts. The extra field begins with its length, 8, and has
+    // zero bytes inside; name and comment each end at a zero byte.
+    if (flags & HeaderExtra)
+        header.append("\x08\0QX\x04\0a\0b\0", 10);
+    if (flags & HeaderName)
+        header.append("steps.bin").append('\0');
+    if (flags & HeaderComment)
+        header.append("one step").append('\0');
     QByteArray member = header;
-    // The header CRC is the low 16 bits of the CRC-32 over the ten header bytes, low byte first.
-    // Damage flips one bit of it and leaves the data and trailer correct.
-    member.append(char(crc & 0xff)).append(char((crc >> 8) & 0xff));
+    if (flags & HeaderCrc) {
+        quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(header.constData()), uInt(header.size())));
+        if (damagedCrc)
+            crc ^= 1;
+        // The header CRC is the low 16 bits of the CRC-32 over all header bytes before it, low byte
+        // first. Damage flips one bit of it and leaves the data and trailer correct.
+        member.append(char(crc & 0xff)).append(char((crc >> 8) & 0xff));
+    }
     // Bare deflate data, since header and trailer are written by hand here.
     member += Compress(plain, -15);
     const quint32 check = quint32(crc32(0, reinterpret_cast<const Bytef*>(plain.constData()), uInt(plain.size())));
@@ -285,7 +306,14 @@
     // The payload's last four bytes give the size of the small member, 12, while the whole output
     // is 3,000,012 bytes. An output sized by them alone would be far too small.
     QTest::newRow("a large member before a small one") << Gzip(large) + Gzip(hello) << large + hello;
-    QTest::newRow("header with its CRC") << GzipWithHeaderCrc(block, false) << block;
+    QTest::newRow("header with its CRC") << GzipWithHeader(block, HeaderCrc) << block;
+    // Each optional part moves the start of the deflate data.
+    QTest::newRow("header with an extra field") << GzipWithHeader(block, HeaderExtra) << block;
+    QTest::newRow("header with a file name") << GzipWithHeader(block, HeaderName) << block;
+    QTest::newRow("header with a comment") << GzipWithHeader(block, HeaderComment) << block;
+    QTest::newRow("header with all optional parts") << GzipWithHeader(block, AllHeaderParts) << block;
+    QTest::newRow("second member with all optional parts")
+        << Gzip(hello) + GzipWithHeader(block, AllHeaderParts) << hello + block;
     // A grid chunk as the service packs it: a head, then a member per step.
     QByteArray members = Gzip(Records(1500000));
     QByteArray joined = Records(1500000);
@@ -362,6 +390,9 @@
     // follows.
     QTest::newRow("garbage after a member") << gz + "trailing" << dataError << plain;
     QTest::newRow("header only") << gz.left(10) << truncated << QByteArray();
+    // Four of the extra field's eight bytes, and four letters of the name without its zero byte.
+    QTest::newRow("cut in the extra field") << GzipWithHeader(plain, HeaderExtra).left(16) << truncated << QByteArray();
+    QTest::newRow("cut in the file name") << GzipWithHeader(plain, HeaderName).left(14) << truncated << QByteArray();
     // How much comes out before the cut depends on the data, so the row asks just for the first
     // 1000 bytes.
     QTest::newRow("cut in the data") << gz.left(gz.size() / 2) << truncated << plain.left(1000);
@@ -369,7 +400,9 @@
     // bytes must be delivered, yet the call fails.
     QTest::newRow("cut in the trailer") << gz.left(gz.size() - 3) << truncated << plain;
     QTest::newRow("second member cut") << gz + Gzip("more").left(15) << truncated << plain;
-    QTest::newRow("damaged header CRC") << GzipWithHeaderCrc(plain, true) << dataError << QByteArray();
+    QTest::newRow("damaged header CRC") << GzipWithHeader(plain, HeaderCrc, true) << dataError << QByteArray();
+    QTest::newRow("damaged header CRC after all optional parts")
+        << GzipWithHeader(plain, AllHeaderParts, true) << dataError << QByteArray();
     const QByteArray huge = Records(12 << 20);
     const QByteArray hugeGz = Gzip(huge);
     QByteArray hugeBadCrc = hugeGz;
